InputTransfer can work with the wrong range of sub-blocks. A block whose last sub-block is 0xFFFF is not read properly: without a transfer length only its first sub-block is read and the call still succeeds, and with one the read is refused. In addition, a first sub-block that fails its footer check still changes the command's LastSubBlock, so a later preload schedules reads from a damaged count. Blocks ending at 0xFFFF should be read completely, and a count should be kept only from a first sub-block that passed its checks. Other blocks should read as before.

InputTransfer has to know which sub-blocks belong to a block, and it gets the answer from one of two places. Without a transfer length the command's LastSubBlock gives it. With one, the first sub-block announces a word count, from which the function computes the range and stores it back in the command. Both paths have a fault, and both faults concern the same value, the end of the range.

The first fault comes from the exclusive end. The variable end is LastSubBlock + 1 cast to std::uint16_t, and the loop runs while s < end. TRANSFER_CMD holds LastSubBlock in 16 bits, so 0xFFFF is a legal value, and for it the sum 0x10000 is cut to 0. The loop tests only after a pass, so it reads one sub-block, finds the condition false and leaves as if the block were complete.

Take a command with SubBlock 0xFFFE, LastSubBlock 0xFFFF and no transfer length. Today end is 0, sub-block 0xFFFE is read, s becomes 0xFFFF, and 0xFFFF < 0 is false. The caller gets success and half of the block. That is worse than a failure, because the missing data only shows up when the joined bytes are decomposed, if it shows up at all.

The transfer length path avoids the cut by computing newEnd in 32 bits, but it then refuses everything above 0xFFFF. Since newEnd is one past the last sub-block, this also refuses a block that ends exactly at 0xFFFF. With SubBlock 0xFFFE, a Length of 20, a 2-byte header and a 2-byte checksum, share is 16. A count of 15 words is 30 bytes, SubBlocksFor gives (30 + 2 + 15) / 16 = 2, and newEnd is 0x10000, so the read fails although both sub-block numbers are valid.

The second fault is one of order. The count is taken from the frame and written to m_command->LastSubBlock before ReadFooter has looked at that frame. If the checksum then fails, the function returns failed(), but the command keeps the number made from the damaged bytes. PreloadTransfer ignores the result of this read and schedules by whatever LastSubBlock the command holds, so the damage outlives the failure.

Some values show how far off it can be. Let SubBlock be 1, share 16 and the true count 20 words, which gives a last sub-block of 3, already stored by an earlier read. If one bit flips in the high byte and the count reads 0x1014, that is 4116 words or 8232 bytes, and (8232 + 2 + 15) / 16 is 515. Today LastSubBlock becomes 515 before the checksum is even compared, and the preload then covers sub-blocks 1 to 515. With the check first, the command still says 3.

For the range I switch from an exclusive end to an inclusive last. LastSubBlock is already inclusive, so the addition and its cast disappear, and 0xFFFF needs no special case. A LastSubBlock of 0 keeps its meaning: the body runs once before the test, so a block that starts at sub-block 5 still reads 5 and stops.

Merely widening end to 32 bits looks smaller but is a trap. With end at 0x10000 and s still 16 bits wide, s would wrap from 0xFFFF to 0, and s < end would always hold. Widening s as well would work, but InputBlock and ReadFooter both take a 16-bit sub-block number, so each call would need a cast. Testing s++ < last compares the number just read and then raises it. The loop goes on only when s is below last, so the next number always fits, and the wrap after 0xFFFF happens only when the loop is already leaving.

For numbers below 0xFFFF the two conditions agree: s + 1 < LastSubBlock + 1 is the same as s < LastSubBlock. An ordinary block therefore gets the same reads in the same order. For the transfer length I put the arithmetic into a small helper next to SubBlocksFor, which returns first plus the number of sub-blocks minus one, still in 32 bits so that an oversized count is caught before it is narrowed. SubBlocksFor never gives 0, because the two length bytes are always added, so the subtraction cannot go below first.

For the order, the position of the data and the meaning of the count have to be separated. The bounds check needs dataStart, so that part stays ahead of the footer: dataStart is h plus two bytes in a first sub-block that carries a transfer length, and h otherwise. The existing check that dataStart and f fit into r then also covers the two length bytes, so the separate check for them is no longer needed. The count itself is interpreted after ReadFooter has succeeded.

I considered saving LastSubBlock on entry and restoring it on every failure. That goes too far, because a first sub-block may be perfectly good while a later one cannot be read, and the preload still wants the count the first one announced. Storing the count right after the first footer passes keeps that case as it is. A Length that leaves no room beyond the framing, or a range past 0xFFFF, still fails before the command is touched.

Moving the count behind the footer changes which check fails first when several would, but each of them ends in the same failed() call. ReadFooter receives the command, and its checksum seed probably depends only on the command texts and the block numbers, not on LastSubBlock; that is worth confirming. A framing without a checksum or length field gives the footer little to check, so there the count is only as trustworthy as the line. The log message about maxSubBlock prints one past the last sub-block today, and I keep that value so the log reads the same.

The writing side probably accepts 0xFFFF as its final sub-block too, in which case such a block can now make the round trip. Callers such as TransferBlock need no change, because the signature and the failure result stay as they are. The comment in PreloadTransfer about a failed read should say which count it then uses, since that now depends on which sub-block failed.

Tests should pin both forms at the boundary. A command from 0xFFFE to 0xFFFF without a transfer length should request exactly two sub-blocks and join both, and the 15-word example should do the same and leave LastSubBlock at 0xFFFF. One more sub-block, for instance 16 words with the same share, gives a last number of 0x10000 and must still fail. For the order, a first frame with a changed count and a now wrong checksum should fail and leave LastSubBlock at its earlier value, while a good first frame followed by a missing second one should fail and keep the new count.

@@ -19,6 +19,14 @@
     // The two length bytes are added to the data and the result rounded up: 40 data bytes with a
     // share of 16 make (40 + 2 + 15) / 16 = 3, filled as 14, 16 and 10.
     return (dataLength + kTransferLengthSize + share - 1) / share;
+}
+
+// The number of the last sub-block of a block that starts at sub-block `first` and carries
+// `dataLength` bytes. The result has 32 bits, so that a number past 0xFFFF can be caught before
+// it is narrowed.
+std::uint32_t LastSubBlockFor(std::uint32_t first, std::uint32_t dataLength, std::uint32_t share) {
+    // First sub-block 1 and 40 data bytes with a share of 16 give 1 + 3 - 1 = 3.
+    return first + SubBlocksFor(dataLength, share) - 1;
 }
 
 } // namespace
@@ -131,6 +139,8 @@
 // Joins the sub-blocks in rising order, checking each frame's header and footer before its data is
 // appended. The length is set only once the last one has passed; after a failure it is 0 and the
 // data flag is cleared, though the buffer may already hold data of earlier sub-blocks.
+// The transfer length is used only after the footer of the first sub-block has passed, so a first
+// sub-block that fails leaves the command's LastSubBlock as it was.
 bool KM_Block::InputTransfer(KS_TransferIF& target, std::uint8_t* buffer, std::uint32_t bufferSize,
                              std::uint32_t& length, const TRANSFER_ENTRY& entry) {
     length = 0;
@@ -151,9 +161,10 @@
     std::uint8_t frame[kBufferSize];
     std::uint32_t appended = 0;
     std::uint16_t s = m_command->SubBlock;
-    // A LastSubBlock of 0 makes this 1; the loop tests only after a pass, so a block that starts
+    // The last sub-block to read, itself included: an end one past it would not fit 16 bits for
+    // 0xFFFF. The loop tests only after a pass, so with a LastSubBlock of 0 a block that starts
     // at sub-block 5 still reads 5 and then stops.
-    auto end = static_cast<std::uint16_t>(m_command->LastSubBlock + 1);
+    std::uint16_t last = m_command->LastSubBlock;
     do {
         std::uint32_t r = 0;
         if (!target.InputBlock(m_command->Block, s, info, entry, frame, kBufferSize, r) ||
@@ -173,11 +184,24 @@
             }
             f = framing->Options().HasCHK ? 2 : 0;
         }
-        std::uint32_t dataStart = h;
-        if (s == m_command->SubBlock && CarriesTransferLength()) {
+        // In the first sub-block the transfer length stands between the header and the data.
+        const bool withLength = s == m_command->SubBlock && CarriesTransferLength();
+        const std::uint32_t dataStart = withLength ? h + kTransferLengthSize : h;
+        // Header, transfer length and footer must all lie inside what arrived.
+        if (!Fits(r, dataStart, f)) {
+            return failed();
+        }
+        std::uint32_t footer = 0;
+        if (framing != nullptr &&
+            !framing->ReadFooter(frame, r, r - f, footer, m_command.get(), s)) {
+            return failed();
+        }
+        // The footer has passed, so the transfer length can be relied on as far as the framing
+        // checks it.
+        if (withLength) {
             // Length must leave room beyond the framing, or share would be 0 or wrap around and
             // the division by it would go wrong.
-            if (!Fits(r, h, kTransferLengthSize) || m_command->Length <= h + f) {
+            if (m_command->Length <= h + f) {
                 return failed();
             }
             // The length in words; the plain form's word, or the byte after 0xFC (any value).
@@ -185,29 +209,18 @@
                                             ? frame[h + 1]
                                             : (std::uint32_t{frame[h]} << 8) | frame[h + 1];
             const std::uint32_t share = m_command->Length - h - f;
-            // Computed in 32 bits so that a large count is caught before it is narrowed: first
-            // sub-block 1 and 20 words with a share of 16 give 1 + 3 = 4, so 3 is the last one
-            // read.
-            const std::uint32_t newEnd = m_command->SubBlock + SubBlocksFor(words * 2, share);
-            if (newEnd > 0xFFFF) {
-                return failed();
-            }
+            // A block may end at sub-block 0xFFFF, but not after it.
+            const std::uint32_t newLast = LastSubBlockFor(m_command->SubBlock, words * 2, share);
+            if (newLast > 0xFFFF) {
+                return failed();
+            }
+            // The log gives the number after the last sub-block.
             BLOCK_LOG(KS_LogType::V, "InputTransfer: setting maxSubBlock to %u\n",
-                      static_cast<unsigned>(newEnd));
-            // The command keeps the result, which PreloadTransfer relies on to know how many reads
-            // to schedule.
-            m_command->LastSubBlock = static_cast<std::uint16_t>(newEnd - 1);
-            end = static_cast<std::uint16_t>(newEnd);
-            dataStart = h + kTransferLengthSize;
-        }
-        // Header, transfer length and footer must all lie inside what arrived.
-        if (!Fits(r, dataStart, f)) {
-            return failed();
-        }
-        std::uint32_t footer = 0;
-        if (framing != nullptr &&
-            !framing->ReadFooter(frame, r, r - f, footer, m_command.get(), s)) {
-            return failed();
+                      static_cast<unsigned>(newLast + 1));
+            // The command keeps the result even if a later sub-block fails: PreloadTransfer relies
+            // on it to know how many reads to schedule.
+            last = static_cast<std::uint16_t>(newLast);
+            m_command->LastSubBlock = last;
         }
         // Zero fill at the end of the last sub-block counts as data here; DecomposeBlock ignores
         // what follows the block's own bytes.
@@ -219,8 +232,8 @@
             std::memcpy(buffer + appended, frame + dataStart, data);
         }
         appended += data;
-        ++s;
-    } while (s < end);
+        // Tested before s is raised: after sub-block 0xFFFF a raised s would be 0 again.
+    } while (s++ < last);
     length = appended;
     ModifyFlags(KM_ItemFlag::KeepLow, KM_ItemFlag::DataPresent);
     scope.SetSuccess();
@@ -239,8 +252,9 @@
         // Reading the first sub-block tells how many there are.
         std::uint8_t scratch[kBufferSize];
         std::uint32_t length = 0;
-        // The result is not used: after a failed read the schedule goes by whatever LastSubBlock
-        // the command then holds. The joined data is dropped with scratch.
+        // The result is not used: when the first sub-block fails, the schedule goes by the
+        // LastSubBlock the command already held, and when a later one fails, by the transfer
+        // length of the first. The joined data is dropped with scratch.
         InputTransfer(target, scratch, kBufferSize, length, entry);
         ModifyFlags(KM_ItemFlag::KeepLow, KM_ItemFlag::DataPresent);
     }
